The chart calculator offers two shorter calculations, CalculateLagna and CalculateForRules, which promise the same values as Calculate for the parts they compute. The pipeline tests here check Calculate alone, so a shorter path could drift from the full one unnoticed. Please cover both at moments whose UT falls on another date, with a time correction set, including that the birth record stays as entered.

The tests in this part of the pipeline build a chart, call Calculate and check what comes out. The conversion to UT is the delicate step: 2:00 local at +5.5 is -3.5 hours, so the library must be given the previous date. CalculateLagna and CalculateForRules need the same conversion. The class header says that their lagna, houses, ayanamsha and record come out exactly as from Calculate. If one of these paths handled the date or the correction differently, a search would work from wrong moments while the tests of Calculate still passed.

The most direct check is to compare with the full chart. I make three charts of one moment, run a different calculation on each, and use the Calculate result as the reference. Recomputing the houses from the library would repeat much of the calculator inside the test, and it would not state the promise itself, which is agreement between the paths. Because the header says "exactly", I compare with EXPECT_EQ and allow no tolerance. Both shorter paths share the house comparison, so it belongs in a small helper beside the record helper. It covers entries 0 and 13 of the longitude table and house mid-points and beginnings 0 to 12.

The two moments cross the date in opposite directions, and each carries a correction of "+00.30". For 1 January 2011, 2:00 at +5.5, the UT value is 2 - 5.5 + 0.5 = -3, which is 21:00 on 31 December 2010. For 31 December 2010, 23:00 at -5, it is 23 + 5 + 0.5 = 28.5, which is 4:30 on 1 January 2011. A path that dropped the correction would be half an hour off, and the lagna moves several degrees in that time, so the comparison would fail. A path that kept the wrong date would also differ, since the sidereal time shifts by about four minutes a day. At present neither mistake in a shorter path would fail a pipeline test.

The parts that the shorter paths skip need care. CalculateLagna leaves the planets as they were, and on a new chart the table holds zeros, so entries 1 to 12 must still be 0 afterwards. CalculateForRules computes the Sun to Ketu, entries 1 to 9, and the panchanga, so I compare those entries together with Tithi and Pada. Its header says that Uranus to Pluto and the positions an hour later must not be read after it, so the test does not touch them. I also require the lagna of the full chart to be nonzero, because two untouched tables would otherwise agree trivially.

The record is the remaining point. I take GetBirthDate before any calculation and expect both shorter paths to leave that value in place, so a record left at the UT date would be caught. The basis for CalculateForRules comes from ReadRulesBasis after the correction is set, since the basis carries the correction of the record. CalculateLagna also has a form that takes a basis; I leave it out and test the form that reads the record itself. No program code has to change for this.

@@ -30,6 +30,18 @@
     EXPECT_EQ(p.Year(), year);
     EXPECT_EQ(p.Hour(), hour);
     EXPECT_EQ(p.Minutes(), minutes);
+}
+
+// The lagna, the ayanamsha in use and every house mid-point and beginning of the two charts must
+// be equal, without a tolerance.
+void expectSameHouses(const clsPlanets &a, const clsPlanets &b)
+{
+    EXPECT_EQ(a.LysPlnt(0), b.LysPlnt(0));
+    EXPECT_EQ(a.LysPlnt(13), b.LysPlnt(13));
+    for (int i = 0; i <= 12; ++i) {
+        EXPECT_EQ(a.BhavMid(i).toDouble(), b.BhavMid(i).toDouble()) << i;
+        EXPECT_EQ(a.BhavBegin(i).toDouble(), b.BhavBegin(i).toDouble()) << i;
+    }
 }
 
 TEST(CalculatePipeline, EastOfGreenwichTheLibrarySeesThePreviousUtDate)
@@ -157,6 +169,40 @@
     EXPECT_DOUBLE_EQ(chart->JulianDayUT(), swe_julday(1999, 9, 7, 11 + 47 / 60.0 - 5.5 + 1.5, SE_GREG_CAL));
 }
 
+TEST(CalculatePipeline, TheShorterCalculationsAgreeWithTheFullOne)
+{
+    // With half an hour of correction the first moment is 21:00 UT on the day before, the second
+    // 4:30 UT on the day after.
+    const Moment cases[] = {{1, 1, 2011, 2, 0, 5.5}, {31, 12, 2010, 23, 0, -5}};
+    for (const Moment &m : cases) {
+        auto full = makeChart(m);
+        auto lagna = makeChart(m);
+        auto rules = makeChart(m);
+        for (clsPlanets *c : {full.get(), lagna.get(), rules.get()})
+            c->clsPerson().setTimeCorr(QStringLiteral("+00.30"));
+        const QDateTime entered = full->clsPerson().GetBirthDate();
+        full->Calculate();
+        EXPECT_NE(full->LysPlnt(0), 0);
+
+        // The lagna alone: the planets of a new chart stay at 0.
+        lagna->CalculateLagna();
+        expectSameHouses(*lagna, *full);
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_EQ(lagna->LysPlnt(i), 0) << i;
+        EXPECT_EQ(lagna->clsPerson().GetBirthDate(), entered);
+
+        // For the rules: the Sun to Ketu and the panchanga as well; the later entries are not read.
+        clsPlanets::RulesBasis basis = rules->ReadRulesBasis();
+        rules->CalculateForRules(basis);
+        expectSameHouses(*rules, *full);
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_EQ(rules->LysPlnt(i), full->LysPlnt(i)) << i;
+        EXPECT_EQ(rules->Tithi(), full->Tithi());
+        EXPECT_EQ(rules->Pada(), full->Pada());
+        EXPECT_EQ(rules->clsPerson().GetBirthDate(), entered);
+    }
+}
+
 TEST(CalculatePipeline, SecondsTakeNoPart)
 {
     auto a = makeChart({10, 10, 2020, 10, 15});
